A run is checked one micrograph at a time, so a setting that suits the first few can still be refused later. By then the templates and the earlier micrographs are on disk, and a script can mistake the incomplete set for a finished one. Scenes without room for their particles, and counts too large for the sample type, should be refused before the run writes any file. The message about counts should give the brightest pixel of the whole run, so that --dose can be judged once. Runs that pass should write the same files as today.

Today main writes the templates first, then allocates the workspace, and then calls simulate_micrograph for each index. That function makes the scene, exposes it, calls check_brightness and only then writes. The comment there says that a refused micrograph leaves no files, which is true of that one micrograph but not of the run. refuse ends the process, so whatever the templates step and the lower indices have written stays behind.

The cause is that both tests depend on the individual scene. make_scene refuses when the particles don't find room, and the brightest expected count comes from the exposed image of that scene. Scenes probably differ from index to index, so passing at index 1 says nothing certain about index 2. The decision therefore has to be made over all indices, and it has to come before the templates as well.

I take a planning step that makes every scene, exposes each one where the sample type has a limit, and keeps the largest value of brightest_count. A single call of check_brightness on that largest value is enough, because a count plus six times its square root grows with the count: if the largest fits, the smaller ones fit too. Deleting the files after a refusal would be the other way, but refuse doesn't return, and files from an earlier run under the same prefix would already be overwritten by then. Estimating the brightness from mean_count would be cheaper, but it describes an empty beam and misses the contrast and the illumination gradient.

Take --mode 0 and three micrographs whose brightest counts are 170, 180 and 190. The limit is 255. The first needs 170 + 6·√170, about 248, and passes; the second needs about 260 and is refused. Today micrograph 1 is written and the message names 180.0. A user who lowers the dose just enough for that one can be refused again at the third, which needs about 273. With the planning step nothing is written, and the message names 190.0. Its wording stays as it is; only the number can differ.

The price is time. The workspace holds the expected counts of one micrograph, and keeping those of a whole run would take nx * ny floats for each, so the counts have to be computed again when the files are written. I limit this in two ways. Mode 2 has no brightness limit, so planning makes its scenes but exposes none of them. In the other modes the plan remembers which index the workspace holds, so a run of one micrograph reuses its exposure and costs no more than before. A longer run in those modes exposes every scene twice, which I accept for a tool whose output is meant to be a complete set.

The scenes themselves I keep instead of making them again. They are lists of particles and outlines, small beside the images, and keeping them guarantees that what was checked is what gets written. It does move all calls of make_scene ahead of the first write_micrograph. That should not change any output, because both take the settings and the index, but I still have to check that they share no state of a random generator.

The mode 2 test moves from check_brightness to the planning step, since that is where the exposure can be saved. With --number 0 the run must still write only the templates and allocate no workspace, so the allocation and the planning stand under a condition on settings.number, and the early return stays where it is.

The order of refusals shifts a little. A crowded scene at any index is now reported before a brightness problem at a lower one, and a brightness refusal comes only after all scenes are exposed. An unwritable prefix is noticed later than today, because the templates wait for the planning. One case remains: expose_scene also refuses settings that would need negative counts, and in mode 2 that can still happen between two micrographs. Exposing mode 2 runs twice just for this seems too dear to me.

A test should choose a dose at which micrograph 1 fits --mode 0 and a later one doesn't, ask for templates too, and expect status 1 and no file under the prefix. A second should compare the files of an accepted run, for one micrograph and for several, with those written before the change. A third should run --number 0 with templates and expect the stack alone.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/options.h"
 #include "common/truth_file.h"
@@ -21,11 +22,9 @@
 }
 
 /// Refuses counts that the sample type can't hold, with room for six deviations of the noise.
-void check_brightness(const Settings& settings, const Workspace& workspace) {
-  // Mode 2 is not checked. Mode 0 is capped at 255, mode 1 at 32767, and any other mode at 65535.
-  if (settings.mode == 2) return;
+void check_brightness(const Settings& settings, double brightest) {
+  // Mode 0 is capped at 255, mode 1 at 32767, and any other mode at 65535. Mode 2 never gets here.
   const double most = settings.mode == 0 ? 255 : settings.mode == 1 ? 32767 : 65535;
-  const double brightest = brightest_count(settings, workspace);
   // The brightest expected count plus six of its Poisson deviations must still fit. In mode 0, 240
   // electrons give 240 + 6·√240 ≈ 333 > 255, which is refused.
   if (brightest + 6 * std::sqrt(brightest) > most)
@@ -33,11 +32,36 @@
            most, brightest);
 }
 
-void simulate_micrograph(const Settings& settings, const Phantom& phantom, long index, Workspace* workspace) {
-  const Scene scene = make_scene(settings, index);
-  expose_scene(settings, phantom, scene, workspace);
-  // The check runs before anything is written, so a refused micrograph leaves no files.
-  check_brightness(settings, *workspace);
+/// The micrographs of a run, settled before the first file is written.
+struct Plan {
+  std::vector<Scene> scenes;  // the first is micrograph 1
+  long exposed = 0;           // index of the micrograph whose counts the workspace holds; 0: none
+};
+
+/// Makes all scenes of a run and checks the brightest pixel among them, so that a scene without room for its
+/// particles or a count too large for the sample type is refused while there are no files yet.
+Plan plan_run(const Settings& settings, const Phantom& phantom, Workspace* workspace) {
+  Plan plan;
+  for (long index = 1; index <= settings.number; index++) plan.scenes.push_back(make_scene(settings, index));
+  // Mode 2 has no limit to check, which saves exposing its scenes twice.
+  if (settings.mode == 2) return plan;
+  double brightest = 0;
+  for (long index = 1; index <= settings.number; index++) {
+    expose_scene(settings, phantom, plan.scenes[index - 1], workspace);
+    plan.exposed = index;
+    brightest = std::fmax(brightest, brightest_count(settings, *workspace));
+  }
+  // Count plus deviations grows with the count: where the brightest fits, all others do.
+  check_brightness(settings, brightest);
+  return plan;
+}
+
+void simulate_micrograph(const Settings& settings, const Phantom& phantom, long index, Plan* plan,
+                         Workspace* workspace) {
+  const Scene& scene = plan->scenes[index - 1];
+  // The only micrograph of a run may still be exposed from the planning.
+  if (plan->exposed != index) expose_scene(settings, phantom, scene, workspace);
+  plan->exposed = index;
   const std::string name = output_name(settings, index, ".mrc");
   write_micrograph(name.c_str(), settings, index, workspace->expected);
   write_truth(output_name(settings, index, "_truth.star").c_str(), scene.particles);
@@ -56,6 +80,15 @@
   if (!settings_from_arguments(argc, argv, &settings)) return 0;
   // One phantom is built for the whole run and shared by the templates and every micrograph.
   const Phantom phantom = make_phantom(settings.diameter, settings.shape);
+  // The plan comes before the templates, so that a run it refuses leaves no files at all.
+  Workspace workspace;
+  Plan plan;
+  if (settings.number != 0) {
+    // One workspace serves every micrograph; each exposure clears the canvas and rewrites every
+    // expected pixel.
+    workspace_new(&workspace, settings);
+    plan = plan_run(settings, phantom, &workspace);
+  }
   if (settings.templates > 0) {
     const std::string name = std::string(settings.prefix) + "templates.mrcs";
     write_templates(name.c_str(), settings, phantom);
@@ -64,11 +97,8 @@
   }
   // With --number 0, only the templates are written, and only if they were asked for.
   if (settings.number == 0) return 0;
-  Workspace workspace;
-  // One workspace serves every micrograph; each exposure clears the canvas and rewrites every
-  // expected pixel.
-  workspace_new(&workspace, settings);
-  for (long index = 1; index <= settings.number; index++) simulate_micrograph(settings, phantom, index, &workspace);
+  for (long index = 1; index <= settings.number; index++)
+    simulate_micrograph(settings, phantom, index, &plan, &workspace);
   workspace_free(&workspace);
   return 0;
 }
